When the missing list grows past its 10000-entry bound, the lines at the front of the file are dropped, and those belong to the groups stored longest ago, not to the entries waiting longest. One group with many old entries can push out another group's fresh ones, although the header promises that the oldest go. Past the bound, the entries with the earliest `since` should go first, whatever their group, and earlier lines first among equals. Lines without a readable `since` should go before real entries. Loading an oversized group should likewise keep its newest entries. Survivors keep their order.

The missing list has one bound for the whole file, `kMaxEntries`, which is 10000, and `MissingList::Store` passes it to `ReplaceLinesOf` as `maxLines`. That function collects the other groups' lines, appends the new lines of the group being stored, and erases `out.size() - maxLines` lines from the beginning when there are too many. The header describes the result as "Past kMaxEntries in the whole list the oldest go". The two agree only if the front of the file holds the oldest entries.

It often does not. Storing a group removes its lines from wherever they were and puts the new ones at the end, so the position of a line says when its group was last stored. The age of an entry is a different thing: it is `since`, the time when the article was first asked for, and it stays the same however often the entry is written back. A group that has just been stored may carry very old entries at the end of the file, while a group stored earlier may have fresh ones at the front.

A concrete case shows the effect. Suppose group `a` has three lines with `since` 900 and is first in the file, and then group `b` is stored with 10000 entries that all have `since` 100. The list has 10003 lines, so the present code erases the first three. Those are all of `a`'s entries and the newest in the list, while every one of `b`'s older entries stays. The articles of `a` are then no longer remembered as missing, although they had the most time left to turn up.

Reading has a smaller form of the same problem. `MissingList::Load` takes entries until it has `kMaxEntries` and ignores the rest, so it keeps the front of the group's lines, whereas `Store` keeps the end of the file. `Store` itself never leaves more than the bound, so this matters only for a file that something else has enlarged, such as a hand edit. Still, if one rule decides which entries are worth keeping, both methods should follow it.

The rule I want is to drop the lowest `since` first and, among equal values, the line nearer the front. The second key is needed because entries noted in the same pass probably share a `since`, so ties are common. It also preserves today's result wherever `since` is the same throughout or rises along the file, because the oldest lines are then the front ones. In the example above, the three lines that go are now the first three of `b`, and the file keeps all three lines of `a` followed by the remaining 9997 of `b`.

I considered sorting the whole list by `since` and leaving the erase from the front as it is. That is shorter, but it would reorder the file and mix the groups' lines, and `Load` would then return entries in another order than they were stored in. Callers get the stored order today, and a bound that is rarely reached is no reason to change that. So the selection has to work on positions, and the survivors have to stay where they are relative to each other.

For the selection I use `std::nth_element` on pairs of `since` and index. Because the index is part of the pair, no two pairs are equal, and exactly the excess number of items ends up before the split point. I mark those indexes as dropped and then move the remaining items forward in one pass. This avoids a full sort, and it runs only when the list is over its bound. Below the bound the helper returns at once, so an ordinary store does not parse any line for its age.

The helper has to serve two kinds of item: whole lines of text in `Store`, and parsed `MissingEntry` values in `Load`. I therefore make `DropOldest` a small template that receives a callable returning the `since` of an item. Two separate versions would duplicate the tie rule, and that is the part most likely to drift apart later.

`ReplaceLinesOf` serves the unfinished list as well, and there the first field after the group is `scannedTo`, not a time. It should not learn to read the missing list's format merely because it has a `maxLines` parameter. I replace that parameter with an optional trim callback that receives the complete new list before it is written. `UnfinishedList::Store` currently passes `SIZE_MAX` to say that it wants no bound, and it can now leave the argument out. `MissingList::Store` supplies the age-based trim.

The callback runs at the point where the erase is now, after the new lines have been appended and before `ReplaceTextFile`. It therefore sees the same combined list that the old bound was applied to, and the `FileLock` taken at the top of the function still covers it. The early return for a list that cannot be read also comes before it, so a failed read still leads to neither a trim nor a rewrite.

In `Store`, the `since` must come from a whole line, which starts with the group's name, a TAB, the number and another TAB. `SinceOfLine` finds both TABs and passes the text between them to `LeadingNumber`, the same function `Load` uses. If either TAB is missing, the line is not an entry that `Load` would return, yet it takes up room under the bound. I give it `INT64_MIN`, so such lines go before entries with an ordinary time. While the list is within the bound they stay where they are, as they do today.

Some consequences are worth accepting openly. The group being stored can lose some of its own entries right away if they are the oldest in the list, which is what a bound over the whole list by age means. An entry whose `since` lies in the future, perhaps because the clock was wrong once, outlives the others when the list is trimmed. I do not correct for that here, because the list has no other source of time, and how long an entry is asked for is probably decided by the engine.

Neither the file format nor the signatures in the header change, so existing lists load as before and callers need no adjustment. The comments do need attention: the one at the top says that the list is trimmed from the front, the one beside the erase explains why the front is the right end, and the one in `MissingList::Store` speaks of other groups' earliest lines. All three would be false after this. The header's sentence about the oldest entries needs no change, since it finally describes what happens.

Tests should pin down the two-group case above, checking that both groups load with the expected entries in the stored order. A second test should use one `since` for everything and confirm that the front lines still go. A third should put a line without a `since` behind good entries in a list that is one over the bound, and expect that line to disappear while the good entries stay. For `Load`, a file with 10001 lines of one group, where the first has `since` 100 and the rest 200, should give 10000 entries that all have `since` 200; the present code returns the first line and leaves out the last. A list of exactly 10000 entries should come through untouched.

@@ -2,15 +2,18 @@
  * Reads and rewrites per-group entries in two list files where every line starts with the group's
  * name and a TAB. The Load methods pick out the group's lines with LinesOf and parse them. The
  * Store methods format new lines and hand them to ReplaceLinesOf, which holds a FileLock, keeps
- * every other group's lines, appends the new ones, trims from the front past a bound and replaces
- * the file whole. An unfinished entry is "scannedTo TAB ranges"; a missing entry is "since TAB
- * overview line".
+ * every other group's lines, appends the new ones, lets the caller trim the whole list and replaces
+ * the file whole. The missing list is trimmed by age: past its bound the entries with the lowest
+ * since go first, whatever group they belong to. An unfinished entry is "scannedTo TAB ranges"; a
+ * missing entry is "since TAB overview line".
  */
 #include "store/GroupLists.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "platform/FileLock.h"
 #include "platform/Numbers.h"
@@ -33,10 +36,45 @@
     return found;
 }
 
-// Replaces the group's lines, keeping every other group's. A list that
+// Cuts the items down to maxItems. Those with the lowest since go first and, among equals, those
+// nearer the front; what stays keeps its order. With maxItems 2 and since values 9, 3, 3, 5 the
+// two 3s go and 9, 5 stay.
+template <typename Item, typename SinceOf>
+void DropOldest(std::vector<Item>& items, size_t maxItems, SinceOf sinceOf) {
+    if (items.size() <= maxItems) {
+        return;
+    }
+    // The position is the second key, so no two pairs are equal and the split is exact.
+    std::vector<std::pair<int64_t, size_t>> ages;
+    ages.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        ages.emplace_back(sinceOf(items[i]), i);
+    }
+    const auto firstKept = ages.begin() + static_cast<std::ptrdiff_t>(items.size() - maxItems);
+    std::nth_element(ages.begin(), firstKept, ages.end());
+    std::vector<bool> dropped(items.size(), false);
+    for (auto age = ages.begin(); age != firstKept; ++age) {
+        dropped[age->second] = true;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (dropped[i]) {
+            continue;
+        }
+        if (kept != i) {
+            items[kept] = std::move(items[i]);
+        }
+        ++kept;
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
+
+// Replaces the group's lines, keeping every other group's. `trim`, when
+// given, may cut the whole new list down before it is written. A list that
 // cannot be read is not replaced: its other groups' lines would be lost.
 int ReplaceLinesOf(const std::string& file, const std::string& group,
-                   const std::vector<std::string>& lines, size_t maxLines) {
+                   const std::vector<std::string>& lines,
+                   const std::function<void(std::vector<std::string>&)>& trim = nullptr) {
     // The lock spans both the read and the rewrite, so the other groups' lines carried over are
     // the ones read under it.
     FileLock lock(file);
@@ -59,13 +97,28 @@
     for (const std::string& line : lines) {
         out.push_back(prefix + line);
     }
-    // The new lines are last, so trimming the front drops the earliest lines first. With maxLines
-    // 10000 and 10003 lines, the first 3 go.
-    if (out.size() > maxLines) {
-        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(out.size() - maxLines));
+    // The position of a line only tells when its group was last stored, so which lines are worth
+    // least is left to the caller, who knows what they hold.
+    if (trim) {
+        trim(out);
     }
     int error = 0;
     return ReplaceTextFile(file, out, &error) ? 0 : error;
+}
+
+// The since of a whole line of the missing list, "group TAB since TAB overview line". A line
+// without both TABs is no entry that Load would return, so it counts as old as can be.
+int64_t SinceOfLine(std::string_view line) {
+    const size_t groupEnd = line.find('\t');
+    if (groupEnd == std::string_view::npos) {
+        return INT64_MIN;
+    }
+    const std::string_view entry = line.substr(groupEnd + 1);
+    const size_t sinceEnd = entry.find('\t');
+    if (sinceEnd == std::string_view::npos) {
+        return INT64_MIN;
+    }
+    return LeadingNumber(entry.substr(0, sinceEnd));
 }
 
 }  // namespace
@@ -141,18 +194,21 @@
         lines.push_back(std::move(text));
     }
     // No trim here: the bound was already applied to the numbers above.
-    return ReplaceLinesOf(m_strFileName, group, lines, SIZE_MAX);
+    return ReplaceLinesOf(m_strFileName, group, lines);
 }
 
 std::vector<MissingEntry> MissingList::Load(const std::string& group) const {
     std::vector<MissingEntry> entries;
     for (const std::string& line : LinesOf(m_strFileName, group)) {
         const size_t tab = line.find('\t');
-        // Lines without a TAB are skipped, and at most kMaxEntries are taken.
-        if (tab != std::string::npos && entries.size() < kMaxEntries) {
+        // Lines without a TAB are skipped.
+        if (tab != std::string::npos) {
             entries.push_back({LeadingNumber(line.substr(0, tab)), line.substr(tab + 1)});
         }
     }
+    // Store never leaves more than kMaxEntries, but a list changed by hand may hold more: the
+    // oldest go here as well.
+    DropOldest(entries, kMaxEntries, [](const MissingEntry& entry) { return entry.since; });
     return entries;
 }
 
@@ -165,8 +221,11 @@
             lines.push_back(std::to_string(entry.since) + "\t" + entry.line);
         }
     }
-    // The bound applies to the whole list, so other groups' earliest lines can go too.
-    return ReplaceLinesOf(m_strFileName, group, lines, kMaxEntries);
+    // The bound applies to the whole list, so other groups' entries can go too, but never before
+    // an older one, be it this group's own.
+    return ReplaceLinesOf(m_strFileName, group, lines, [](std::vector<std::string>& all) {
+        DropOldest(all, kMaxEntries, SinceOfLine);
+    });
 }
 
 }  // namespace ng
